Several memory bank tests pass even when the library has the very fault they are meant to rule out. InvalidHandlesDoNothing never looks at a handle after resizing through it, the reused handle is never checked for zeroed bytes, and the rejected block reads are judged by one byte that already holds the expected value. Resizing, the last fitting offsets, refused copies and restarting the registry are checked just as thinly. Please make these tests fail when such a fault is present, without weakening what they check today. The library itself must not change.

The clearest defect is in InvalidHandlesDoNothing. Its comment says that resizing through an invalid handle must not bring a bank into being, but the loop asks for GetBankLength and GetBankAddress before it calls ChangeBankLength. After the resize it calls ReleaseBank, and then it only checks that a block read leaves a local byte alone. Each handle comes up once, so nothing ever looks at the state that the resize leaves behind.

Take handle 1000 and suppose ChangeBankLength wrongly creates a ten-byte bank for it. Under the present lines the length is 0 at the top of the iteration, the resize makes the bank, ReleaseBank frees it, and ReadBankBlock leaves 0x5A in place. The test passes. If the length is asked for between the resize and the release, it comes back as 10 and the test fails. The position of the check matters, because the release destroys the evidence.

The same loop has a second blind spot: no bank is live while it runs. An off-by-one lookup that sends handle 0 or the released handle to a neighbouring bank has nothing to damage. I want a live bank with the bytes 1, 2, 3, 4 beside the invalid handles, compared at the end of each iteration. Writes, block writes, copies and releases that go astray then show up as changed or missing contents.

That live bank takes the first handle, so the released one moves to 2. The literal 2 in the handle list would then name the released bank a second time, and the list would lose a number just past the ones handed out. I use bank + 1 instead, which keeps both kinds of handle covered. The values are still all int32_t, so the braced list in the range-based for deduces its type as before.

Releasing an already released handle also deserves a check. A registry that keeps a list of free handles could record the same one twice, and two later banks would then share it. After the loop, the next allocation should return the released handle, and the one after that should be a different, valid handle. I do not demand an exact number for the second one, because distinctness is the property at stake.

The block reads have a subtler problem. After the first read, out starts with 7 and 6. The two reads that should copy nothing are then judged together by out[0] still being 7. The comment notes that a copy from source offset 0 would put 9 there, which is true, but a faulty clamp that moves offset 4 back to offset 2 would copy 7 and 6 again. The buffer would look exactly as it did before.

Refilling the buffer with 0xEE first removes that coincidence. With the same faulty clamp, the read at offset 4 leaves 7, 6 and four 0xEE bytes, which differs from six 0xEE bytes, so the check fails. A correct read at offset 4 of a four-byte bank leaves all six bytes alone. I compare the whole buffer after each of the two calls, so a failure says which one wrote. This is stricter than the out[0] check, which it replaces, and std::memset is available because <cstring> is already included.

NewBanksAreZeroedAndHandlesAreReused has a gap where its two subjects meet. Bank 1 is released without ever having been written to, and the bank that reuses its handle is checked only for a length of 3. A registry that handed back the old storage uncleared would pass, and even a contents check would prove little while the old bytes are all zero. So the first bank needs to be filled with 0xFF before the release, and the reused one compared with three zero bytes.

Whether the heap returns the same memory is up to the allocator, so this cannot catch every missing clear. It does catch a registry that keeps a released record's storage, and it gives the other faults a chance to show. I also put 1, 2, 3, 4 into the second bank and check it after the reuse, because it stays live while its neighbour is freed and replaced.

In the resize test, the comment says that a refused negative length keeps the bank's 8 bytes, yet only the length is read. Comparing the contents makes the check match the comment. I also want the bank to grow to 12 bytes, because the growth back to 8 only returns to a size that the bank has already had, where storage that was never reallocated may be enough. Growing it from 0 to 2 shows that an emptied bank still has a working handle and that the dropped 1 and 2 do not come back.

At the end of a bank, the present lines write only an int at offset 4 of the 8-byte bank and read it back as an int and a short. A float, short or byte write that wrongly refuses its last valid offset goes unnoticed there. Writing 2.0f at 4, 0x2222 at 6 and 0x33 at 7 covers those limits. The final bytes are four times 0xAA, then 0x00, 0x00, 0x22 and 0x33, so the comparison also proves that nothing reached the front half.

The copy to the invalid handle 99 is followed only by a look at the destination of the other copies. The source bank is just as exposed, for instance if the two arguments were swapped inside the copy. I check that bank 99 still has length 0 and that the source still holds 9, 8, 7, 6. Both checks belong before the next copy, so that a failure points to the refused destination.

BanksExistOnlyBetweenStartAndStop asks for the old bank's length while no registry exists, when any handle gives 0. That cannot tell a deleted bank from a hidden one. Starting again settles it: the handle must be invalid and then be the first one given out. The lifecycle header also says that starting again replaces the previous registry and its objects, so a second start without a stop in between should behave the same way. The test must end with a stop, so that no registry outlives it.

I considered putting all of this into new tests, but the existing ones already state the right intentions and set up most of the data. Sharpening them in place keeps each claim next to its proof. Every new expectation rests on the documented bank behaviour or on a rule that the tests already assert, so a correct library should pass unchanged. I leave out cases such as a negative offset in ReadBankBlock, because the header does not say plainly whether it rejects the block or cuts it.

@@ -38,12 +38,23 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(Contents(first), Bytes(16, 0));
+    EXPECT_EQ(Contents(second), Bytes(4, 0));
+    // Fill the first bank before its release. Otherwise zeroes behind the reused handle could be
+    // old bytes that were never written.
+    for (int32_t offset = 0; offset < 16; offset += 4) {
+        WriteBankInt(first, offset, -1);
+    }
+    EXPECT_EQ(Contents(first), Bytes(16, 0xFF));
+    WriteBankInt(second, 0, 0x04030201);
     ReleaseBank(first);
     EXPECT_EQ(GetBankLength(first), 0);
     // Handle 1 was just freed while 2 is still live, so the next allocation must fill the gap
     // instead of returning 3.
     EXPECT_EQ(AllocateBank(3), 1);
     EXPECT_EQ(GetBankLength(1), 3);
+    EXPECT_EQ(Contents(1), Bytes(3, 0));
+    // Neither the release nor the reuse of handle 1 may reach the bank beside it.
+    EXPECT_EQ(Contents(second), (Bytes{1, 2, 3, 4}));
     // A negative size gives no bank, while size 0 gives a real one. Its address must be non-null,
     // because null is what an invalid handle returns.
     EXPECT_EQ(AllocateBank(-1), 0);
@@ -105,6 +116,16 @@
     WriteBankInt(bank, 4, 0x44444444);
     EXPECT_EQ(ReadBankInt(bank, 4), 0x44444444);
     EXPECT_EQ(ReadBankShort(bank, 6), 0x4444);
+    EXPECT_EQ(Contents(bank), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x44, 0x44, 0x44, 0x44}));
+    // The other types have their own last offsets: 4 for a float, 6 for a short, 7 for a byte.
+    WriteBankFloat(bank, 4, 2.0f);
+    EXPECT_EQ(ReadBankFloat(bank, 4), 2.0f);
+    WriteBankShort(bank, 6, 0x2222);
+    EXPECT_EQ(ReadBankShort(bank, 6), 0x2222);
+    WriteBankByte(bank, 7, 0x33);
+    EXPECT_EQ(ReadBankByte(bank, 7), 0x33);
+    // 2.0f is 0x40000000, so its two low bytes are the zeroes left at offsets 4 and 5.
+    EXPECT_EQ(Contents(bank), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x22, 0x33}));
 }
 
 TEST_F(Banks, ResizingKeepsThePrefixAndZeroesTheRest) {
@@ -119,9 +140,17 @@
     // empties it.
     ChangeBankLength(bank, -3);
     EXPECT_EQ(GetBankLength(bank), 8);
+    EXPECT_EQ(Contents(bank), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    // The bank has never had 12 bytes, so this growth cannot be served by returning to an earlier
+    // size.
+    ChangeBankLength(bank, 12);
+    EXPECT_EQ(Contents(bank), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
     ChangeBankLength(bank, 0);
     EXPECT_EQ(GetBankLength(bank), 0);
     EXPECT_EQ(ReadBankByte(bank, 0), 0);
+    // An emptied bank keeps its handle and can grow again, without the 1 and 2 it once began with.
+    ChangeBankLength(bank, 2);
+    EXPECT_EQ(Contents(bank), Bytes(2, 0));
 }
 
 TEST_F(Banks, CopiesWithinOneBankInBothDirections) {
@@ -161,6 +190,9 @@
     CopyBankBytes(source, 1, destination, 0, 100);
     EXPECT_EQ(Contents(destination), (Bytes{8, 7, 6}));
     CopyBankBytes(source, 0, 99, 0, 2);  // invalid destination
+    // The refused copy must not create bank 99, and no copy may change the bank it reads from.
+    EXPECT_EQ(GetBankLength(99), 0);
+    EXPECT_EQ(Contents(source), (Bytes{9, 8, 7, 6}));
     CopyBankBytes(99, 0, destination, 0, 2);
     EXPECT_EQ(Contents(destination), (Bytes{8, 7, 6}));
 
@@ -178,29 +210,55 @@
     // Only the bytes that exist are copied and the rest of the buffer keeps its 0xEE, unlike
     // single values, which read as zero when they do not fit.
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{7, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The buffer is refilled because it still holds 7 and 6, and a rejected read that copied the
+    // same two bytes again would go unnoticed.
+    const Bytes untouched(6, 0xEE);
+    std::memset(out, 0xEE, sizeof(out));
     ReadBankBlock(source, 4, out, 6);
+    EXPECT_EQ(Bytes(out, out + 6), untouched);
     ReadBankBlock(source, 0, out, -6);
-    // Still 7 from the first read. A copy from source offset 0 would have put 9 here.
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(Bytes(out, out + 6), untouched);
 }
 
 TEST_F(Banks, InvalidHandlesDoNothing) {
+    // One bank stays live beside the invalid handles, so an access that lands on a neighbour
+    // changes bytes that are checked.
+    const Bytes kept = {1, 2, 3, 4};
+    const int32_t live = BankWith(kept);
     const int32_t bank = AllocateBank(4);
     ReleaseBank(bank);
+    const uint8_t block[4] = {0x77, 0x77, 0x77, 0x77};
     // Covers a released handle as well as numbers never handed out. Resizing through any of them
     // must not bring a bank into being.
-    for (int32_t handle : {0, -1, bank, 2, 1000}) {
+    for (int32_t handle : {0, -1, bank, bank + 1, 1000}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(GetBankLength(handle), 0);
         EXPECT_EQ(GetBankAddress(handle), nullptr);
         EXPECT_EQ(ReadBankInt(handle, 0), 0);
         WriteBankInt(handle, 0, 1);
         ChangeBankLength(handle, 10);
+        // These checks come before the release below, which would free a bank made by the resize
+        // and so hide it.
+        EXPECT_EQ(GetBankLength(handle), 0);
+        EXPECT_EQ(GetBankAddress(handle), nullptr);
+        WriteBankBlock(handle, 0, block, 4);
+        EXPECT_EQ(ReadBankInt(handle, 0), 0);
+        CopyBankBytes(live, 0, handle, 0, 4);
+        CopyBankBytes(handle, 0, live, 0, 4);
         ReleaseBank(handle);
         uint8_t byte = 0x5A;
         ReadBankBlock(handle, 0, &byte, 1);
         EXPECT_EQ(byte, 0x5A);
-    }
+        EXPECT_EQ(Contents(live), kept);
+    }
+    // The loop released an already released handle. It must still be given out only once, or two
+    // banks would share it.
+    const int32_t reused = AllocateBank(4);
+    const int32_t another = AllocateBank(4);
+    EXPECT_EQ(reused, bank);
+    EXPECT_NE(another, 0);
+    EXPECT_NE(another, reused);
+    EXPECT_NE(another, live);
 }
 
 // Uses no fixture because it must see the registry before it is started.
@@ -218,6 +276,18 @@
     EXPECT_EQ(GetBankLength(bank), 0);
     EXPECT_EQ(CreateBankFromBytes(bytes.data(), 10), 0);
     StopBanks();  // stopping twice is harmless
+    // Without a registry any handle has length 0, so only a new start shows that the old bank is
+    // gone: its handle is invalid and is the first to be given out again.
+    StartBanks();
+    EXPECT_EQ(GetBankLength(bank), 0);
+    EXPECT_EQ(AllocateBank(4), bank);
+    EXPECT_EQ(ReadBankInt(bank, 0), 0);
+    // Starting while the registry runs replaces it together with its banks.
+    StartBanks();
+    EXPECT_EQ(GetBankLength(bank), 0);
+    EXPECT_EQ(AllocateBank(4), bank);
+    StopBanks();
+    EXPECT_EQ(GetBankLength(bank), 0);
 }
 
 }  // namespace
